The HTML list check in the deep outline test adds up both kinds of list tag, so it passes when a list is opened as one kind and closed as the other, or when no list is written. It should catch both mistakes, and lists closed too early, because broken markup in deep outlines would otherwise go unnoticed.

For the HTML forms, the deep outline test compares one sum with another: the count of `<UL>` plus `<OL>` against the count of `</UL>` plus `</OL>`. That only shows that the totals agree. The kind of list is lost in the addition, the order of the tags is never looked at, and two zero sums count as equal. The check is therefore weaker than the property it stands for, which is that every list is properly closed.

Take form `kHtmlMarkList` and an output with one `<UL>` closed by `</OL>`. The present lines compute 1 + 0 and 0 + 1 and pass. An output with no list at all gives 0 and 0 and also passes. With the new check, the first output fails because one `<UL>` faces zero `</UL>`, and again because an `OL>` tag appears in a mark list. The second fails because at least one opening tag is required.

I put the expectations into a helper, `ExpectChainOfLists`, which picks the tag from the form. It requires equal counts for that tag, none of the other tag, and the last opening tag before the first closing one. The order condition holds because the test's outline is a single chain of nodes, so no list can end before the deepest node is written. Comparing the two kinds separately inside the test would be shorter, but it would still accept a mark list written entirely with `<OL>`. A general tag parser would be more than a chain needs. Together the new conditions imply the old equality, so no existing check is lost.

Searching for `OL>` or `UL>` without the leading bracket finds both the opening and the closing tag of the wrong kind. The document tags around a list in the file form contain neither text, so the same helper serves the file and the clipboard. I don't pin the exact number of lists: it is probably one per level below the root, but how levels beyond the tables open their lists still has to be checked. Each expectation prints the form, so a failure says which list kind is wrong.

@@ -250,6 +250,20 @@
 
 // ---- Outlines deeper than the per-level tables ----
 
+// Checks the lists of an outline that is a single chain of nodes: only the
+// form's own kind of list, each one closed, and none before the last opens.
+void ExpectChainOfLists(const QString& out, int form) {
+  const bool marks = form == TextFormat::kHtmlMarkList;
+  const QString tag = marks ? u"UL>"_s : u"OL>"_s;
+  const QString otherTag = marks ? u"OL>"_s : u"UL>"_s;
+  const QString open = u"<"_s + tag;
+  const QString close = u"</"_s + tag;
+  EXPECT_GT(out.count(open), 0) << form;
+  EXPECT_EQ(out.count(open), out.count(close)) << form;
+  EXPECT_LT(out.lastIndexOf(open), out.indexOf(close)) << form;
+  EXPECT_EQ(out.count(otherTag), 0) << form;
+}
+
 class DeepOutlineTest : public TextOutputTest, public testing::WithParamInterface<int> {};
 
 TEST_P(DeepOutlineTest, LevelsBeyondTheTablesAreWrittenWithoutNumbers) {
@@ -276,8 +290,7 @@
       EXPECT_FALSE(out.contains(deepest + u"-1"_s));
     }
     if (GetParam() >= TextFormat::kHtmlMarkList) {
-      EXPECT_EQ(out.count(u"<UL>"_s) + out.count(u"<OL>"_s),
-                out.count(u"</UL>"_s) + out.count(u"</OL>"_s));
+      ExpectChainOfLists(out, GetParam());
     }
   }
 }
